The settings reader has two public entry points, LoadFromFile and LoadFromContent, but these tests only ever use the first. A caller that already holds the bytes therefore relies on behaviour that is not pinned here. Check every expected outcome through both entry points, with the same values and the same boxes, and check that reading leaves the settings file as it was. Also cover content without any key line, bytes read while the file cannot be read, and several contents read in turn into one settings object, with no settings file on disk.

The helper Read is where a content string becomes an Outcome in these tests. It constructs a shell::IniFile, writes the content to world.SettingsFile(), puts the "before" values in place, clears the recorded boxes and calls settings.LoadFromFile(settings.FilePath()). ExpectOutcome then compares the server, the scale and the boxes. Every content that goes through ExpectOutcome therefore reaches the reader from the disk, and in no other way.

SettingsBase also declares LoadFromContent as a public function taking a span of const std::uint8_t. Its contract is that it reads a content as LoadFromFile does once it has the file's bytes. LoadFromFile is probably a thin layer over it, in which case today's cases do exercise it indirectly. The promise to a direct caller is still not stated by any check here. If the two functions drifted apart, for example because a step such as handling the byte order mark moved into the file half, these cases would still pass.

The least costly way to close the gap is to let the existing tables speak for both functions. The expected outcomes do not depend on where the bytes came from, so a second table for memory would only duplicate rows that could then diverge. I prefer to give Read a Route parameter and have ExpectOutcome go through both routes for each content. The tests that call ExpectOutcome keep their calls as they are.

A separate test with a few contents for LoadFromContent would be smaller, but it would force me to pick which rules matter for bytes in memory. The contract says that all of them do. Reading each content twice costs one more construction and one more small file write per case, which is little for tests that already write a real file each time.

There is one trap in reading the same content by both routes. If the file still held the content under test while the memory route ran, a LoadFromContent that wrongly went to the disk would give the right answer by accident. So on the memory route the settings file holds kOnDisk, which sets the server to disk:1 and Scale to 99. The expected outcomes use neither value, so a reader that turned to the file would fail at once.

Take the content Scale=3 as an example. Under the present lines, Read writes those seven characters to the file and LoadFromFile gives a scale of 3.0, with the server still at before:1 and no boxes. Under the new lines the file route gives exactly that. The memory route then writes kOnDisk to the file, passes the seven bytes to LoadFromContent and must also give 3.0 and before:1. A scale of 99.0 or a server of disk:1 would mean that the bytes on disk had been read instead.

Since Read now knows what it put on the disk, it can also compare the file with that text after the load. I do this for both routes, because neither function is meant to write. The helper Bytes reads the file through the standard library, so this check does not depend on the file back end the reader itself uses. The comparison stands before the return, and a mismatch is reported with the content and the route in the trace.

The conversion from the test's std::string to bytes deserves some care. The contents include bytes above 0x7F, and contents in wider encodings contain zero bytes. Building a std::vector<std::uint8_t> from begin() to end() keeps all of them and the exact length, whereas anything based on c_str() would stop at the first zero. A vector also converts to the span that LoadFromContent takes, so no cast is needed. This goes into LoadFromMemory, because two tests need it outside Read.

A failure has to say which route broke. ExpectOutcome already has a SCOPED_TRACE with the content, and a second one inside the loop names the route. The three comparisons move into ExpectSame, because the test with successive reads compares an Outcome too, and repeating the three checks there would invite them to differ later.

The table of key lines gets a few contents without any key line: no bytes at all, two empty lines, a section with an unfinished comment line, and a lone UTF-8 byte order mark. The expected outcome is {} for each, because a setting is only set by a "key=value" line and none of these contents has an equals sign. The empty string matters most on the memory route, since it gives an empty span whose data pointer may be null. It is also the natural lower limit of what a caller can pass.

The test with the unreadable file ends by expecting the single FileError box. That is a good moment to show that the two entry points differ in what they need. After clearing the boxes, the same settings object takes bytes:1 and 3.0 from memory and shows no box. This holds because LoadFromContent is given the bytes and has no reason to ask the file system for them. The existing expectations in that test stay as they are and are checked first.

The remaining gap is several reads into one object. Read constructs a fresh IniFile each time, so no case says whether the rule "each key once" ends with the content it belongs to. It should, because SettingsBase declares no data member that could remember keys. I pin it with LoadFromMemory after removing the settings file, which at the same time shows that bytes need no file and that none is created.

The steps of that test build on one another. The content with Scale=3 followed by Scale=4 gives 3.0 and one box for the repeated line. The next content, Scale=5, must give 5.0 without a box, since its key is new in that content. After the server is set to one:1, a content with the server as 6379 and Scale as abc shows two boxes in the order of the keys, and the settings stay at one:1 and 5.0. These are the values from earlier reads, not the defaults. An empty content at the end changes nothing either.

Nothing in the reader has to change for this, and no present expectation is relaxed. The opening comment says that the tests go through real files, which would be only half true, so it now names both ways. I include <cstdint> because the helper names std::uint8_t itself. What still has to be checked is that the whole table passes on the memory route, which the declared contract of LoadFromContent gives me good reason to expect.

@@ -1,7 +1,9 @@
-// The reader, through IniFile and real files: what each file content sets, and
-// the boxes it shows, with their exact texts, in order.
+// The reader, through IniFile: what each content sets, read from a real file and
+// handed over as bytes in memory, and the boxes it shows, with their exact texts,
+// in order.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -13,6 +15,7 @@
 namespace {
 
 using settings_test::Box;
+using settings_test::Bytes;
 using settings_test::SettingsWorld;
 using settings_test::WriteBytes;
 
@@ -46,25 +49,51 @@
             u"ArgumentException"};
 }
 
-// Writes the content as the settings file and reads it into a settings object.
-Outcome Read(SettingsWorld& world, const std::string& content) {
+// The two ways into the reader: the file at a path, or bytes the caller already has.
+enum class Route { File, Memory };
+
+// What the settings file holds while other content is read from memory. No case expects these
+// values, so a reader that turned to the file would be caught.
+constexpr char kOnDisk[] = "RedisDefaultServer=disk:1\r\nScale=99\r\n";
+
+// Every byte of the content is handed over, zero bytes included.
+void LoadFromMemory(shell::IniFile& settings, const std::string& content) {
+    const std::vector<std::uint8_t> bytes(content.begin(), content.end());
+    settings.LoadFromContent(bytes);
+}
+
+// Reads the content into a settings object by the given route.
+Outcome Read(SettingsWorld& world, Route route, const std::string& content) {
     shell::IniFile settings;  // the file is written only after construction
-    WriteBytes(world.SettingsFile(), content);
+    const std::string onDisk = route == Route::File ? content : std::string(kOnDisk);
+    WriteBytes(world.SettingsFile(), onDisk);
     settings.SetRedisDefaultServer(kServerBefore);
     settings.SetScale(kScaleBefore);
     // One world serves many reads, so boxes left by earlier ones must go before this read is
     // judged.
     world.dialogs.shown.clear();
-    settings.LoadFromFile(settings.FilePath());
+    if (route == Route::File) {
+        settings.LoadFromFile(settings.FilePath());
+    } else {
+        LoadFromMemory(settings, content);
+    }
+    EXPECT_EQ(Bytes(world.SettingsFile()), onDisk);  // reading leaves the file as it was
     return {settings.RedisDefaultServer(), settings.Scale(), world.Boxes()};
 }
 
-void ExpectOutcome(SettingsWorld& world, const std::string& content, const Outcome& expected) {
-    SCOPED_TRACE(testing::PrintToString(content));
-    const Outcome outcome = Read(world, content);
+void ExpectSame(const Outcome& outcome, const Outcome& expected) {
     EXPECT_EQ(outcome.server, expected.server);
     EXPECT_EQ(outcome.scale, expected.scale);
     EXPECT_EQ(outcome.boxes, expected.boxes);
+}
+
+// The outcome belongs to the content, so it must be the same by either route.
+void ExpectOutcome(SettingsWorld& world, const std::string& content, const Outcome& expected) {
+    SCOPED_TRACE(testing::PrintToString(content));
+    for (const Route route : {Route::File, Route::Memory}) {
+        SCOPED_TRACE(route == Route::File ? "read from the file" : "read from memory");
+        ExpectSame(Read(world, route, content), expected);
+    }
 }
 
 struct ValueCase {
@@ -155,6 +184,11 @@
         // Keys that name no setting are never converted, so they show nothing.
         {"Other=1\r\nOther=2\r\n", {.boxes = {Parsing(u"Other=2", u"Other")}}},
         {"=\r\n==\r\n=x\r\nx=\r\n", {}},
+        // Content without any key line, down to a lone UTF-8 mark and no bytes at all.
+        {"[Strings]\r\n; no setting here", {}},
+        {"\r\n\r\n", {}},
+        {"\xEF\xBB\xBF", {}},
+        {"", {}},
         {"RedisDefaultServer=a\xFF"
          "b\r\n",
          {.server = u"a\uFFFDb"}},
@@ -228,6 +262,12 @@
                            u"\" could not be read: in use.",
                        u"FileError"};
     EXPECT_EQ(world.Boxes(), std::vector<Box>{expected});
+
+    // Bytes at hand need no file, so the same object takes them while the file stays unreadable.
+    world.dialogs.shown.clear();
+    LoadFromMemory(settings, "RedisDefaultServer=bytes:1\r\nScale=3\r\n");
+    ExpectSame({settings.RedisDefaultServer(), settings.Scale(), world.Boxes()},
+               {.server = u"bytes:1", .scale = 3.0});
 }
 
 TEST(SettingsReader, AnEmptyPathOrNoFileDoesNothing) {
@@ -241,6 +281,38 @@
     EXPECT_EQ(settings.Scale(), kScaleBefore);
     EXPECT_TRUE(world.Boxes().empty());
     EXPECT_FALSE(std::filesystem::exists(world.SettingsFile()));  // the reader writes nothing
+}
+
+TEST(SettingsReader, ContentsReadInTurnEachChangeOnlyWhatTheySet) {
+    SettingsWorld world("en-US");
+    shell::IniFile settings;
+    // Construction has just written the file; reading from memory must neither need it nor bring
+    // it back.
+    std::filesystem::remove(world.SettingsFile());
+    settings.SetRedisDefaultServer(kServerBefore);
+    settings.SetScale(kScaleBefore);
+    // Each row gives the settings after its content, on top of the rows before it, and the boxes
+    // of that content alone.
+    const FileCase steps[] = {
+        {"Scale=3\r\nScale=4\r\n", {.scale = 3.0, .boxes = {Parsing(u"Scale=4", u"Scale")}}},
+        // A key counts as repeated only within one content.
+        {"Scale=5\r\n", {.scale = 5.0}},
+        {"RedisDefaultServer=one:1\r\n", {.server = u"one:1", .scale = 5.0}},
+        // Refused values leave what the earlier contents set.
+        {"RedisDefaultServer=6379\r\nScale=abc\r\n",
+         {.server = u"one:1",
+          .scale = 5.0,
+          .boxes = {SettingProperty(u"RedisDefaultServer", u"6379", u"std::int32_t", u"std::u16string"),
+                    SettingProperty(u"Scale", u"abc", u"std::u16string", u"double")}}},
+        {"", {.server = u"one:1", .scale = 5.0}},
+    };
+    for (const FileCase& step : steps) {
+        SCOPED_TRACE(testing::PrintToString(step.content));
+        world.dialogs.shown.clear();
+        LoadFromMemory(settings, step.content);
+        ExpectSame({settings.RedisDefaultServer(), settings.Scale(), world.Boxes()}, step.expected);
+    }
+    EXPECT_FALSE(std::filesystem::exists(world.SettingsFile()));
 }
 
 TEST(GermanSettingsReader, NumbersFollowTheCulturesSeparators) {
